A GLSL source file that starts with a #version directive cannot be used as GLSL intends. The shader manager always puts its own #define lines ahead of the file's text, and GLSL requires #version to come before everything except white space and comments. A file written for GLSL ES 3.00 is therefore rejected or treated as version 1.00, depending on the driver. Such a directive, including one that follows a leading comment, should take effect as written. Line numbers within the file should stay right, and files without the directive should reach GL exactly as today.

The cause is in how createShaderCode hands a stage to GL. It builds the sources array, and GL joins its strings in order. The file's text is the last string before the null terminator. Ahead of it come the option defines, a string that always holds "#define LUMENFIN_OPENGLES_1_1" and "#define LUMENFIN_OPENGLES_2", the caller's defines and a lone newline. So even with every option off and no caller defines, two preprocessor lines precede the first character of the file.

GLSL does not allow that for #version. The directive has to come before anything but white space and comments, and GLSL ES 3.00 is stricter still, since it wants the directive on the very first line. A shader author who writes a correct file therefore gets a program text that is no longer correct. Strict drivers refuse it. A lenient one may ignore the directive and compile as version 1.00, and then every in and out declaration fails with a misleading message.

Nothing the author can put in the file helps, because the file always comes last. Passing the directive through the defines argument does not help either, since the fixed defines come before that argument as well. The repair has to happen where the list is built.

I considered moving the file's text ahead of the defines, but that defeats their purpose: the existing comment says that they take effect before the shader text, and #ifdef tests in the file depend on this. A separate version argument on createShader would need a declaration elsewhere, and it would repeat what the file already states. The file is the right place for the information, so I take the directive out of the text and give it to GL first.

The directive is found by a small scan, not a search for "#version" anywhere. skipSpaceAndComments passes over white space, line comments and block comments, and takeVersionDirective then looks at the first real character. If that is not a '#', there is no leading directive and the text stays untouched. A plain search would also match the word inside a comment or a disabled #if branch, and moving such a match to the front would change a shader that works today.

From the '#' on, the scan accepts blanks, the word version, at least one blank, a number and an optional lower-case word such as es. Anything that does not fit stays where it is, so GL still sees the malformed line and complains about it. I do not want to validate versions here, because GL knows which ones it supports and a second list would only go stale.

Only the directive itself is lifted, not the whole line. That matters when a comment starts behind it: if a block comment opened on that line and ended on a later one, lifting the full line would leave its tail in the text and put its unclosed opening in front of all the defines. By stopping after the number or the profile word, the comment stays whole in the file's text. The lifted copy gets a newline of its own, so the first define cannot run into it.

In the text, the directive is overwritten with the same number of spaces. Deleting the line would be shorter, but then every later line would move up by one, and line numbers in a compile log would no longer match the file. With spaces, the newline count is unchanged, and so are the columns on the directive's own line.

Take the text "#version 300 es\nin vec4 Position;\n" with null defines and the options off. Under the present code GL reads the two fixed defines first, then the blank line, and only then "#version 300 es". Under the new code version is "#version 300 es\n" and becomes the first string. The file's string becomes fifteen spaces, a newline and "in vec4 Position;\n", so the declaration is still on the second line of that string.

A second example is "// water\n#version 100 // old\nvoid main() {}\n". The scan skips the first comment and stops at offset 9, where the '#' is. The number ends at offset 21, and the next non-blank character is a slash, so there is no profile word. The lifted line is "#version 100\n", twelve characters are blanked, and both comments remain in the text.

Files without a leading directive are the common case, and I want them to be unaffected. An empty first string would be harmless to the compiler, but it would still change the number of strings passed to ShaderSource and shift the string number that some drivers print in front of the line number. So the array has the version in its first slot, and createShaderCode passes sources + 1 when version is empty. The constructor then receives the same eight strings and null terminator as now. For a file with a directive, the string number does go up by one.

The empty version also matters for the null-terminated list. The existing comment warns that the CGLSLShaderCode constructor stops at the first null, and version.c_str() is never null, so the new slot cannot cut the list short. The version string is a local that outlives the constructor call, so the pointers stay valid while GL copies the text.

What changes for callers is limited to files that carry the directive: they are now compiled as the version they name. The caller's defines then have to be valid in that version too, which plain #define lines are. Both stages of a program need matching versions, and I leave that check to GL at link time. The existing callers pass a name, file names and defines through createShader, and none of those arguments changes its meaning.

A test should give the manager a memory file that begins with "#version 300 es" and check that the first string given to GL is exactly that line, that the defines follow, and that the last string still has the same number of newlines. Further cases should cover a comment before the directive, a comment behind it that spans two lines, "#version" without a number, and the word inside a comment. The last two must leave the text as it was. A file without the directive should still produce eight strings.

@@ -6,7 +6,8 @@
  * fills the vertex attribute and parameter arrays. After a successful link the shader lets go of
  * its stage objects. Failures travel upwards as a null pointer or a cleared Valid flag, with
  * compile and link errors logged. CGLSLShaderHandler separately checks the language version the
- * driver reports.
+ * driver reports. A #version directive at the top of a source file goes to GL ahead of all that
+ * createShaderCode puts before the file's text.
  */
 #include "eng/video/gl/CGLSLShader.h"
 
@@ -34,12 +35,70 @@
 constexpr GLint MaxShaderNameLength = 1 << 12;
 constexpr GLint MaxActive = 4096;
 
+// Character sets for finding a #version directive. LineSpace is the white space that may stand
+// inside a directive, whose line a newline would end.
+constexpr const char* SourceSpace = " \t\v\f\r\n";
+constexpr const char* LineSpace = " \t";
+constexpr const char* Digits = "0123456789";
+constexpr const char* LowerCase = "abcdefghijklmnopqrstuvwxyz";
+
 // Asks GL for the stage, so callers need only the shader name. Used for log messages.
 const char* stageName(const GLES2Functions& gl, GLuint shader)
 {
     GLint type = 0;
     gl.GetShaderiv(shader, GL_SHADER_TYPE, &type);
     return type == GL_VERTEX_SHADER ? "vertex" : "fargment";
+}
+
+// The offset of the first character, from at on, that is not in the set; the text's length if
+// there is none.
+size_t skipAny(const std::string& text, const char* set, size_t at)
+{
+    const size_t end = text.find_first_not_of(set, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The offset of the first character that is neither white space nor part of a comment. A comment
+// that is never closed runs to the end of the text.
+size_t skipSpaceAndComments(const std::string& text)
+{
+    size_t at = skipAny(text, SourceSpace, 0);
+    while (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+        const bool block = text[at + 1] == '*';
+        // The search starts behind the opening, so that "/*/" does not close itself.
+        const size_t end = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            return text.size();
+        at = skipAny(text, SourceSpace, block ? end + 2 : end);
+    }
+    return at;
+}
+
+// Takes a leading #version directive out of the text and returns it as a line of its own. Returns
+// an empty string and leaves the text alone if it has none, or one without a number, which GL then
+// reports.
+std::string takeVersionDirective(std::string& text)
+{
+    const size_t begin = skipSpaceAndComments(text);
+    if (begin == text.size() || text[begin] != '#')
+        return std::string();
+    const size_t word = skipAny(text, LineSpace, begin + 1);
+    if (text.compare(word, 7, "version") != 0)
+        return std::string();
+    const size_t number = skipAny(text, LineSpace, word + 7);
+    size_t end = skipAny(text, Digits, number);
+    if (number == word + 7 || end == number)
+        return std::string();
+    // A profile such as "es" may follow the number. A comment behind it is not taken along, since
+    // it may go on in the next line.
+    const size_t profile = skipAny(text, LineSpace, end);
+    const size_t profileEnd = skipAny(text, LowerCase, profile);
+    if (profileEnd > profile)
+        end = profileEnd;
+    const std::string directive = text.substr(begin, end - begin) + "\n";
+    // Spaces take its place, so the line numbers in compile logs still match the file.
+    text.replace(begin, end - begin, end - begin, ' ');
+    return directive;
 }
 
 // Reads an info log of the reported length, capped, whatever the driver says it wrote.
@@ -529,7 +588,8 @@
 }
 
 // Returns compiled code for a file and its defines, reusing a known one where possible. A caller
-// may pass an open file; otherwise the file is opened by name.
+// may pass an open file; otherwise the file is opened by name. The file may start with a #version
+// directive, which then applies to the defines and the additional config as well.
 boost::intrusive_ptr<CGLSLShaderCode> CGLSLShaderManager::createShaderCode(const char* fileName, E_SHADER_TYPE type,
                                                                            const char* defines, io::IReadFile* file)
 {
@@ -587,11 +647,16 @@
         return nullptr;
     }
 
-    // GL joins these in order, so the defines take effect before the shader text. Options that are
+    // Has to happen before the list below takes its pointer to the text.
+    const std::string version = takeVersionDirective(text);
+
+    // GL joins these in order, so the defines take effect before the shader text. The version
+    // leads, because GLSL allows nothing but white space and comments ahead of it. Options that are
     // off still supply a non-null string, because the CGLSLShaderCode constructor stops at the
     // first null. The lone newline ends a last define that lacks one, which would otherwise run
     // into the first line of the text.
-    const char* sources[9] = {
+    const char* sources[10] = {
+        version.c_str(),
         Driver && Driver->getOption(IVideoDriver::EO_GLSL_HIGH_PRECISION) ? "#define LUMENFIN_USE_HIGHP\n" : "",
         Driver && Driver->getOption(IVideoDriver::EO_GLSL_BIAS) ? "#define LUMENFIN_USE_BIAS\n" : "",
         Driver && Driver->getOption(IVideoDriver::EO_GLSL_FORCE_BIAS) ? "#define LUMENFIN_FORCE_USE_BIAS\n" : "",
@@ -601,8 +666,11 @@
         "\n",
         text.c_str(),
         nullptr};
+    // Without a directive the first entry is left out, so that the string numbers some drivers put
+    // in their logs do not shift.
+    const char* const* first = version.empty() ? sources + 1 : sources;
     boost::intrusive_ptr<CGLSLShaderCode> code(
-        new CGLSLShaderCode(codeName ? codeName : fileName, sources, type, glDriver(), true), false);
+        new CGLSLShaderCode(codeName ? codeName : fileName, first, type, glDriver(), true), false);
     // The constructor cannot return a failure, so the flag is asked instead; on null the code
     // object goes and deletes its GL shader.
     if (!code->isCompiled())
